The scripter library tests cover a library's name when it comes from the class name, and otherwise only for the built-in system library, which reports General. A library written by a host can also declare its own name, or derive from another library, and neither case is tested here. Please cover an explicit library that does both. It must load by its declared name in any case and not by the name its class would give. Having it loaded must not make its base library count as loaded. Hosts rely on both rules when packaging libraries.

The naming test checks that LibraryClassOf<TFoo>() reports "Foo", and that LibraryClassOf<TdiSystemLibrary>() reports "General" instead of a name taken from its class. So the only class in that test whose name does not come from the class name is one the engine supplies. The suite registers TFoo as its own library, and TFoo follows the default rule. A host author who declares a library name of their own gets no direct check from these lines.

The second gap concerns inheritance. FindLibraryByClass is documented to answer for exactly the class asked about, so an instance of a descendant does not count. TFoo is the only class the fixture registers, so no descendant is available to test that rule. If the lookup started accepting descendants, loading a derived library would make a later request for its base return the wrong object, and nothing would notice.

One extra library class can serve both purposes. TFooVariant derives from TFoo and declares a static ClassLibraryName that returns "FooExtras". The class reference takes that static when it is not empty and otherwise falls back to the class name without its leading T, which here would be "FooVariant". I choose a declared name that differs from the fallback by more than case, because a lookup by name ignores case and a closer spelling would prove nothing.

I considered two separate helper classes, one with a declared name and one that derives from TFoo. That would repeat the registration boilerplate without making either test clearer. I also considered giving TFoo itself a declared name, but the existing check expects "Foo" from its class name, and that default rule still needs its own example. TFooVariant inherits Init and both counters from TFoo, so all it adds is its name and its run-time class. Its DefineRtClass calls the one in TFoo first, since the base has to be defined before a class builder names it. The DefineLibraryRtClass helper does not fit, because it is meant for classes derived straight from TdiRarorezoLibrary.

TFooVariant is registered in the same once-only initialiser as TFoo, and with the explicit flag set to true. The flag matters: without it, every new scripter would create the variant, and the tests that expect exactly three standard libraries would fail. Keeping it in that initialiser also means a repeated suite setup does not add the class to the process-wide list again.

For the name, the present lines give "Foo" for TFoo and "General" for TdiSystemLibrary, and both results stay as they are. The new check expects "FooExtras" for TFooVariant. In the loading test, a silent request for "FooVariant" should give nullptr, since no registered library has that name and a fresh scripter should have nothing else to resolve it. A request for "fooextras" should give an instance whose LibraryClass is the variant's, whose LibraryName is "FooExtras" in its declared spelling, and which is a default instance under that spelling. I ask for the class-derived name first, so that the nullptr cannot be confused with an effect of an earlier load.

For the descendant rule, the test loads "FooExtras" and expects FindLibraryByClass to give nullptr for TFoo at that point. It then loads "Foo" and expects a different object, with each class finding its own instance and each initCount equal to 1. Together with the three standard libraries, the scripter then holds 5 instances. The order matters here, because loading the descendant first is what would expose a lookup that accepts it in place of the base. Loading the base second also runs Init for TFoo after its descendant's class has been defined. Defining a class again is probably harmless there, since DefineClass also registers ancestors.

The comment above the naming test needs a small extension, because it currently mentions only the system library as the exception to the default rule. Nothing in the engine has to change, and the existing expectations keep their values. What the tests should pin down is the pair of rules a host depends on: a declared name replaces the class-derived one completely, and a loaded descendant never stands in for its base.

@@ -50,6 +50,24 @@
     void FooValue(TdiMachineCall&) {}
 };
 
+// A descendant of TFoo that declares its own library name, so it is loaded by that name and not
+// by the one its class name would give.
+class TFooVariant : public TFoo {
+    DRAL_RT_CLASS(TFooVariant)
+public:
+    using TFoo::TFoo;
+    static std::string ClassLibraryName() { return "FooExtras"; }
+    // As for TFoo, runs once and defines the base class first.
+    static void DefineRtClass() {
+        static const bool defined = [] {
+            TFoo::DefineRtClass();
+            rt::ClassBuilder<TFooVariant, TFoo>("TFooVariant", "LibrariesTest");
+            return true;
+        }();
+        (void)defined;
+    }
+};
+
 class ScripterLibrariesTest : public ::testing::Test {
 protected:
     // Registration happens once per process even when the suite's setup runs again, for example
@@ -58,6 +76,7 @@
         StartEngineLibraries();
         static const bool registered = [] {
             RegisterScripterLibrary(LibraryClassOf<TFoo>(), true);
+            RegisterScripterLibrary(LibraryClassOf<TFooVariant>(), true);
             return true;
         }();
         (void)registered;
@@ -84,9 +103,10 @@
 }
 
 // The class name loses a leading T in either case, while the system library reports General rather
-// than a name taken from its class.
+// than a name taken from its class, and TFooVariant reports the name it declares.
 TEST_F(ScripterLibrariesTest, LibraryNameDropsALeadingT) {
     EXPECT_EQ(LibraryClassOf<TFoo>()->LibraryName(), "Foo");
+    EXPECT_EQ(LibraryClassOf<TFooVariant>()->LibraryName(), "FooExtras");
     EXPECT_EQ(LibraryClassOf<TdiSystemLibrary>()->LibraryName(), "General");
     EXPECT_EQ(TdiRarorezoLibrary::DefaultLibraryName("tBar"), "Bar");
     EXPECT_EQ(TdiRarorezoLibrary::DefaultLibraryName("Baz"), "Baz");
@@ -133,6 +153,33 @@
     EXPECT_EQ(foo->initCount, 1);
 }
 
+// A declared library name replaces the one taken from the class name: only the declared name
+// loads the library, in any case, and the default instance carries it as declared.
+TEST_F(ScripterLibrariesTest, DeclaredLibraryNameReplacesTheClassName) {
+    EXPECT_EQ(scripter->LoadLibrary(U("FooVariant"), true, true), nullptr);
+    TdiRarorezoLibrary* variant = scripter->LoadLibrary(U("fooextras"), true, false);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->LibraryClass(), LibraryClassOf<TFooVariant>());
+    EXPECT_EQ(variant->LibraryName(), "FooExtras");
+    EXPECT_GE(scripter->DefaultInstances().IndexOf("FooExtras"), 0);
+}
+
+// Libraries are found by their exact class, so a loaded descendant does not count as its base and
+// loading the base still creates an instance of its own.
+TEST_F(ScripterLibrariesTest, LoadedDescendantDoesNotStandInForItsBase) {
+    auto* variant = static_cast<TFooVariant*>(scripter->LoadLibrary(U("FooExtras"), true, false));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TFoo>()), nullptr);
+    auto* foo = static_cast<TFoo*>(scripter->LoadLibrary(U("Foo"), true, false));
+    ASSERT_NE(foo, nullptr);
+    EXPECT_NE(foo, variant);
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TFoo>()), foo);
+    EXPECT_EQ(scripter->FindLibraryByClass(LibraryClassOf<TFooVariant>()), variant);
+    EXPECT_EQ(variant->initCount, 1);
+    EXPECT_EQ(foo->initCount, 1);
+    EXPECT_EQ(scripter->LibInstanceCount(), 5);
+}
+
 // RemoveLibraryInstance hands the instance back to the caller, runs Finalize and removes the
 // routine and default instance under Foo. Removing it a second time gives nullptr.
 TEST_F(ScripterLibrariesTest, RemovedLibraryLeavesItsRoutineAndDefaultInstance) {
